JPEG files with 12 bits per sample cannot be opened today. Even when the program is built with libjpeg-turbo 3, which can decode them, the load ends in a JPEG error and the user sees no picture. We want these files to open as ordinary 24-bit pictures in that build, whether they hold colour, grey or CMYK, and also in the quick preview and the row-by-row reader. A grey or CMYK profile should get the full sample precision before the result is reduced to 8 bits. With an older library such files should still be refused with a JPEG error.

RowDecoding::Read fetches its pixels through readRows, whatever precision the file has. That function is given 8-bit destinations only: either the bitmap rows themselves or cmykRows_, which is a vector of uint8_t. libjpeg-turbo 3 accepts a 12-bit header but hands those samples out only through jpeg12_read_scanlines. The ordinary 8-bit call, which readRows presumably makes, raises a fatal error for them. So the decoder gets through the RowDecoding constructor, and then the first Read throws jpegError. The library can do the work and the program simply never asks for it.

The natural place for the feature is RowDecoding, because the full load, the preview and JpegRowReader all take their rows from it. The callers need no change, since Read still delivers 24-bit rows at the same step. What is missing is a second way of fetching up to 8 rows, plus a 16-bit buffer to fetch them into. The constructor can decide this from cinfo.data_precision, which is known by the time decompression has started.

I write the 12-bit path as its own function, readDeepRows, and do not add a mode to readRows. The sample type, the library call and the conversion all differ, so a shared body would branch at nearly every line. The new function has the same contract: it sets *got to 0, arms setjmp, returns false on a libjpeg error and keeps no object with a destructor in its frame. That last point matters because the error callback leaves through longjmp.

The tempting shortcut is to round every sample to 8 bits straight away and reuse the existing conversion. That wastes the precision exactly where it helps, in front of a profile curve. CmykToSrgb::Create and GreyToSrgb::Create already take a bitsPerSample argument, and both classes have a Convert overload for uint16_t input, intended for deep files. I therefore pass 16 for a 12-bit file and 8 otherwise. Since 8 is the default of that argument, the converters for 8-bit files are created as they are now.

The converters expect the whole 16-bit range, so a 12-bit value v becomes v << 4 | v >> 8, which maps 0 to 0 and 4095 to 65535. Grey needs one more step. The output colour space gives three equal samples per pixel, while the 16-bit grey converter takes a single number per pixel. Reading every third sample and storing it at the front of the same row is safe, because the write index never passes the read index.

Take two neighbouring grey samples, 39 and 40, in a file with a usable grey profile. Today neither arrives, because Read throws on the first group of rows. With the new path they reach the profile as 624 and 640, still distinct. Rounded to 8 bits first, both would have been 2. Without a usable profile the row gets (v * 255 + 2047) / 4095 directly, so 2048 becomes 128 and 4095 becomes 255 in each of the three bytes of the pixel.

CMYK without any usable converter still has to go through cmykToBgr, which takes bytes. I narrow the inks in place at the front of their own 16-bit row. Byte k is written only after sample k has been read, and the later samples lie further on, so nothing unread is overwritten. The inverted flag is passed on as it is for 8-bit files, so the handling of the Adobe marker does not change. A 12-bit CMYK file needs no cmykRows_, so the constructor leaves that vector empty.

The library version needs care, because J12SAMPROW and jpeg12_read_scanlines do not exist before libjpeg-turbo 3. The call therefore sits behind a check of LIBJPEG_TURBO_VERSION_NUMBER. An older library probably refuses a 12-bit file while reading the header, so the other branch should never run. I still make it raise the library's own JERR_BAD_PRECISION through ERREXIT1. The jump lands in the same function's setjmp, and the caller throws an ordinary JPEG error instead of showing grey rows.

The rest of Read stays as it is. If the library gives no rows, the remaining ones are filled with 0x80, and next_ advances by count in both cases. The deep buffer holds 8 rows of output_width times output_components samples, which matches the limit of 8 rows that Read already asks for at a time. For a scaled preview output_width is the reduced width, so the buffer shrinks with it.

A test should encode a small 12-bit file when the library allows it, in grey and in colour, and check that the decoded bytes lie close to the rounded values. It should also compare JpegRowReader with the full load row by row, using a height that is not a multiple of 8 so that the short last group is covered. A grey profile with a steep curve would pin down that the samples reach it at full precision. On an older library, the same input should still throw.

@@ -11,6 +11,9 @@
 // full-size picture with the missing part filled by the library, as the
 // reference libjpeg decoder does, and the result is marked damaged so the
 // user is told. Errors raise an Exception with the library's message.
+//
+// Files of 12 bits a sample are read when the library can hand them out
+// (libjpeg-turbo 3): through a few 16-bit rows, brought to 8 bits last.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -174,6 +177,52 @@
             cmykToBgr(cmykRows + std::size_t(i) * width * 4, row, width, invertedCmyk);
         else if (colour->grey)
             colour->grey->Convert(row, int(width));
+    }
+    return true;
+}
+
+// readRows for a file of 12 bits a sample: the rows come into deepRows (8
+// rows of 16-bit numbers), and a profile gets them at their full precision.
+bool readDeepRows(JpegDecoder* s, uint8_t* top, std::ptrdiff_t step, JDIMENSION count, uint16_t* deepRows,
+                  bool invertedCmyk, const RowColour* colour, JDIMENSION* got)
+{
+    *got = 0;
+    if (setjmp(s->err.jump))
+        return false;
+    j_decompress_ptr cinfo = &s->cinfo;
+    const JDIMENSION width = cinfo->output_width;
+    const std::size_t samples = std::size_t(width) * std::size_t(cinfo->output_components);
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    J12SAMPROW rows[8];
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = reinterpret_cast<J12SAMPROW>(deepRows + std::size_t(i) * samples);
+    *got = jpeg12_read_scanlines(cinfo, rows, count);
+#else
+    // Older libraries have no call for these samples.
+    (void)count;
+    ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+#endif
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    for (JDIMENSION i = 0; i < *got; ++i) {
+        uint16_t* in = deepRows + std::size_t(i) * samples;
+        uint8_t* row = top + std::ptrdiff_t(i) * step;
+        if (colour->cmyk || colour->grey) {
+            // Spread over 16 bits; of grey's three equal samples one is taken.
+            const std::size_t each = colour->grey ? 3 : 1;
+            for (std::size_t k = 0; k * each < samples; ++k)
+                in[k] = uint16_t(in[k * each] << 4 | in[k * each] >> 8);
+            if (colour->cmyk)
+                colour->cmyk->Convert(in, row, int(width));
+            else
+                colour->grey->Convert(in, row, int(width));
+            continue;
+        }
+        // Inks are rounded to bytes in place, then converted.
+        uint8_t* out = cmyk ? reinterpret_cast<uint8_t*>(in) : row;
+        for (std::size_t k = 0; k < samples; ++k)
+            out[k] = uint8_t((in[k] * 255 + 2047) / 4095);
+        if (cmyk)
+            cmykToBgr(out, row, width, invertedCmyk);
     }
     return true;
 }
@@ -261,12 +310,17 @@
         if (!calcOutputSize(s) || !startDecode(s))
             throw Exception(jpegError(*s));
         const jpeg_decompress_struct& cinfo = s->cinfo;
+        const bool deep = cinfo.data_precision == 12;
+        const int bits = deep ? 16 : 8;
+        if (deep)
+            deepRows_.resize(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components) * 8);
         if (cinfo.out_color_space == JCS_CMYK) {
-            cmykRows_.resize(std::size_t(cinfo.output_width) * 4 * 8);
+            if (!deep)
+                cmykRows_.resize(std::size_t(cinfo.output_width) * 4 * 8);
             invertedCmyk_ = cinfo.saw_Adobe_marker;
-            colour_.cmyk = CmykToSrgb::Create(icc, invertedCmyk_);
+            colour_.cmyk = CmykToSrgb::Create(icc, invertedCmyk_, bits);
         } else if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-            colour_.grey = GreyToSrgb::Create(icc, 3);
+            colour_.grey = GreyToSrgb::Create(icc, 3, bits);
         }
         // Converted CMYK is sRGB, whatever profile the file carried.
         if (cinfo.out_color_space == JCS_CMYK || KindOfProfile(icc) != ProfileKind::Rgb)
@@ -284,9 +338,13 @@
         count = std::min(count, int(cinfo.output_height) - next_);
         for (int done = 0; done < count;) {
             JDIMENSION got = 0;
+            uint8_t* rows = top + std::ptrdiff_t(done) * step;
+            const JDIMENSION wanted = JDIMENSION(std::min(count - done, 8));
             if (!stopped_ &&
-                !readRows(s_, top + std::ptrdiff_t(done) * step, step, JDIMENSION(std::min(count - done, 8)),
-                          cmykRows_.empty() ? nullptr : cmykRows_.data(), invertedCmyk_, &colour_, &got))
+                !(deepRows_.empty()
+                      ? readRows(s_, rows, step, wanted, cmykRows_.empty() ? nullptr : cmykRows_.data(),
+                                 invertedCmyk_, &colour_, &got)
+                      : readDeepRows(s_, rows, step, wanted, deepRows_.data(), invertedCmyk_, &colour_, &got)))
                 throw Exception(jpegError(*s_));
             if (got == 0) {
                 stopped_ = true;
@@ -302,6 +360,7 @@
 private:
     JpegDecoder* s_;
     std::vector<uint8_t> cmykRows_;
+    std::vector<uint16_t> deepRows_; // only for 12 bits a sample
     bool invertedCmyk_ = false;
     RowColour colour_;
     bool stopped_ = false;
